When the settings file has more alarm problems than there are reports, the closing line of the alarm reports says that the remaining sections "are not read either". That is false for an alarm whose only fault is a LastRung that is not a valid minute: it is read, and it merely counts as rung now. A user is told that a working alarm is ignored. The closing line should count such alarms apart from the sections that really are not read, and say what happens to them. It should stay one line, and its text should not change when only unread sections remain.

ReadAlarmSections sends two different kinds of problem through the same `report` lambda. One kind means that a section is not used. The other is the unclear LastRung: by that point the alarm is already in `out.alarms`, and its message says that the alarm counts as rung now. Once `out.reports` holds kMaxAlarmReports entries, the lambda only increments `out.unreported`, whichever kind of problem it was given.

AlarmReportLines then turns that single number into "more sections of alarms are not read either". The sentence fits the first kind and is wrong for the second. The cause is that the count mixes both kinds while the text assumes one. The program shows these lines to the user, so the user may try to repair or recreate an alarm that in fact works.

Take a file with 20 valid alarms, each with `LastRung=yesterday`. The limit is 16 reports, so 16 messages are kept and `unreported` becomes 4. The present closing line is "Zentick.ini: 4 more sections of alarms are not read either.", although all 20 alarms are read. With the new lines it is "Zentick.ini: LastRung is not YYYY-MM-DD HH:MM in 4 more of the alarms read, counted as rung now."

The result already holds enough to separate the two kinds. `unclear_last_rung` receives the number of every such alarm, whether or not its report fits under the limit, and each kept report carries its section's number. An unclear alarm whose number is in no kept report must therefore be one of the unreported problems. A small helper, UnreportedUnclear, counts those alarms, and the rest of `unreported` is the sections that are not read. The subtraction cannot go below zero on a result of ReadAlarmSections, because each unclear alarm without a report incremented `unreported` once.

Matching by number needs care, because a repeated section name gives a second report with the same number. This is safe because of the order: the alarm's own LastRung report comes before those of its namesakes, and once `out.reports` is full it stays full. If the first report was dropped, every later one was dropped too, so a kept report with that number proves that the LastRung report was kept. In the opposite case, where the LastRung report takes the last place and the repeat is dropped, the repeat is counted as not read, which is correct. I want this dependence on order written down beside the limit, since a later change there could break the count unnoticed.

I considered a second counter in AlarmSections, but that changes the struct for something that can be derived from it. Leaving unclear alarms out of `unreported` would hide them completely. Letting their reports ignore the limit would break the promise that there are at most kMaxAlarmReports of them. Deriving the split where the text is made leaves the numbers in AlarmSections as they are, so code that reads `reports` or `unreported` directly sees no difference.

The output remains one closing line, because AlarmReportLines is documented as ending with a line that counts the unreported problems. When both kinds remain, the two parts are joined by a semicolon. Suppose sections 1 to 15 have no time, alarms 16, 17 and 18 have an unclear LastRung, and sections 19 and 20 have no time either. The report for 16 fills the last place, and four problems are left. Today the line says that 4 sections are not read. The new one says "2 more sections of alarms are not read either; LastRung is not YYYY-MM-DD HH:MM in 2 more of the alarms read, counted as rung now." When no unclear alarm is left over, the text is the same as today, character for character.

Tests should pin down the closing line for both of these files, and for a file with only malformed sections past the limit, where the wording must not move. A fourth case should repeat the name of the unclear alarm that takes the sixteenth report, to check that the repeat is counted as a section not read. It is also worth asserting that exactly 16 reports and one closing line come out.

@@ -79,6 +79,19 @@
   return a;
 }
 
+// How many of the alarms in unclear_last_rung found no room among the reports. Such an alarm's own
+// report comes before those of its namesakes, and full reports stay full; so a report with its
+// number, whichever it is, means that its own was kept.
+std::size_t UnreportedUnclear(const AlarmSections& sections) {
+  const auto reported = [&](int number) {
+    return std::any_of(sections.reports.begin(), sections.reports.end(),
+                       [&](const AlarmSections::Report& r) { return r.number == number; });
+  };
+  return static_cast<std::size_t>(
+      std::count_if(sections.unclear_last_rung.begin(), sections.unclear_last_rung.end(),
+                    [&](int number) { return !reported(number); }));
+}
+
 }  // namespace
 
 std::string AlarmSection(int number) { return std::string(kPrefix) + std::to_string(number); }
@@ -147,7 +160,9 @@
 
   AlarmSections out;
   const auto report = [&](const Candidate& c, const std::string& what) {
-    // Past kMaxAlarmReports, later problems are only counted in unreported.
+    // Past kMaxAlarmReports, later problems are only counted in unreported, skipped sections and
+    // unclear LastRungs alike. UnreportedUnclear tells them apart, and relies on no report being
+    // kept after one was dropped.
     if (out.reports.size() == kMaxAlarmReports) {
       ++out.unreported;
       return;
@@ -179,6 +194,7 @@
       bool unclear = false;
       out.alarms.push_back(ReadCounted(lines, c.number, &unclear));
       if (unclear) {
+        // Listed even when the report below finds no room: the alarm is read all the same.
         out.unclear_last_rung.push_back(c.number);
         report(c, "LastRung " + QuotedValue(lines.Read(AlarmKeys(c.number).LastRung())) +
                       " is not YYYY-MM-DD HH:MM; the alarm counts as rung now.");
@@ -192,8 +208,20 @@
   std::vector<std::string> out;
   for (const auto& r : sections.reports) out.push_back(r.message);
   if (sections.unreported > 0) {
-    out.push_back("Zentick.ini: " + std::to_string(sections.unreported) +
-                  " more sections of alarms are not read either.");
+    // An alarm with an unclear LastRung is read, so it must not be counted among the sections that
+    // are not.
+    const std::size_t unclear = UnreportedUnclear(sections);
+    const std::size_t skipped = sections.unreported - unclear;
+    std::string line = "Zentick.ini: ";
+    if (skipped > 0) {
+      line += std::to_string(skipped) + " more sections of alarms are not read either";
+    }
+    if (skipped > 0 && unclear > 0) line += "; ";
+    if (unclear > 0) {
+      line += "LastRung is not YYYY-MM-DD HH:MM in " + std::to_string(unclear) +
+              " more of the alarms read, counted as rung now";
+    }
+    out.push_back(line + ".");
   }
   return out;
 }
